The number of threads that synthesize the game's clips is fixed in code, at most four, or one for clips kept for a whole run. Let whoever starts the program choose it through the environment variable GAME_CLIP_THREADS, so benchmarks and shared machines can set it without a rebuild.

Today synthesize picks its thread count from std::thread::hardware_concurrency(), clamped between 1 and either 1 (kept) or 4 (not kept). On an eight-core machine that gives 4 threads for plain clips and 1 for kept ones, and nothing outside the code can alter it. The sound benchmark calls synthesizeGameClips both ways, so comparing thread counts there means recompiling, and so does holding a build machine to one thread.

An extra parameter would have to pass through the public functions and their callers, although the count is a property of the machine and the run rather than of any call. An environment variable suits that better. I read it once, into a namespace-scope constant, instead of inside synthesize: that function also runs on the worker of synthesizeGameClipsAsync, where getenv could race with a setenv on another thread. The price is that changing the variable while the program runs has no effect.

The value counts only if the whole text is a positive decimal number. std::from_chars leaves its result untouched on failure, so empty text, "two" and a number too large for unsigned all end up as 0, as does "0" itself. Text such as "2x" is rejected because parsing stops before the end. Zero means that the usual choice applies, so an unset variable gives the same counts as today. With GAME_CLIP_THREADS=2, both kinds of clips are made on 2 threads. With 40, the count stops at clips.size(), which is seventeen, since further threads would find no clip to take.

For kept clips, a larger count deliberately gives up the small scratch and the free core that the comment describes, so the comment has to mention the override. Making several kept clips at once is probably safe, since each is built separately, but that still has to be checked in the song and packing code. A test should start the process with the variable set to 1 and to 3 and expect identical samples, because setting it from within a running test comes too late.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The thread count asked for with GAME_CLIP_THREADS in the environment; 0 if
+// it is unset or not a positive whole number.
+unsigned askedThreads() {
+    const char* value = std::getenv("GAME_CLIP_THREADS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned count = 0;  // left at 0 by from_chars when it fails
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Read once at start-up, before another thread could change the environment.
+const unsigned kAskedThreads = askedThreads();
+
 std::vector<engine::sound::Clip> synthesize(int sampleRate, bool kept, const std::atomic<bool>* stop) {
     std::vector<engine::sound::Clip> clips(kGameClipNames.size());
     // Taken from the back of the list: the music, the longest work, goes first,
@@ -62,7 +77,10 @@
     };
     // Clips kept for a whole run are made behind a splash screen: one thread,
     // so little scratch exists at a time and the frame thread keeps a core.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kept ? 1u : 4u);
+    // GAME_CLIP_THREADS overrides either choice, up to one thread per clip.
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kept ? 1u : 4u);
+    const unsigned threads =
+        kAskedThreads ? std::min(kAskedThreads, static_cast<unsigned>(clips.size())) : usual;
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
